Tests of search output cover too few cases. The check that pondering shows the engine's own score uses a position where the engine plays White, so a score wrongly given from White's side would pass. In the xboard form, the rule that a search ends with the line of its move is checked for one position, three lines and a fixed depth. In UCI no search stopped by the front end is checked. Cover both colours when pondering, both colours and timed searches in xboard, and stopped UCI searches for both colours, with one line and with three.

These tests pin down what a front end can rely on while the engine searches. Two of those promises are checked more narrowly than they are worded: that ponder lines carry the engine's own score, and that a search ends with the line of the move it plays.

The ponder test is the clearest weakness. It sets up `QUEEN_AHEAD`, where White is a queen up and to move, sends `go`, and then expects every ponder line to score above 500. The engine therefore plays White, and "the engine's side" and "White's side" are the same thing. The test does catch a score given from the side to move, because the opponent is to move while the engine ponders. It cannot catch a score given from White's side.

Take a ponder line worth about 900 centipawns to the engine. With the engine as White, a correct program shows 900 and a program that always reports White's view also shows 900, so `EXPECT_GT(t.score, 500)` passes both. With the engine as Black and a queen ahead, the correct program still shows about 900, while the one with White's view shows about -900 and fails. The second position is what separates the two, so I add one with White's queen missing and Black to move, and run the same checks on both.

`MoveSearchEndsWithTheLineOfItsMove` has a similar gap. It runs a single search: `MultiPV=3`, `MIDDLE_GAME` with White to move, and `sd 5`. A depth limit lets the last iteration finish, so the final line is printed at an orderly moment. A time limit can expire in the middle of an iteration, when some lines of the new depth are out and others are not. That is probably a different path in the engine, and it is the common one in real games.

I turn that test into a small table. The existing search stays as the first case with the same commands, followed by the same depth with Black to move, then `st 1` with three lines for each colour, and `st 1` with a single line. The comparison itself does not change: the first word of the last thinking line's pv, turned into coordinates, must equal the move sent.

For example, if the engine plays the knight to c3 in `MIDDLE_GAME`, the pv of the thinking line begins with a word such as `Nb1c3`, which `coordinates` turns into `b1c3`, and the line `move b1c3` gives `b1c3` through `substr(5)`. If instead the last thinking line were that of line 3, say `a2a3`, the comparison would fail. Today that failure can show up only for White at depth 5; with the table it also shows up for Black and when the time runs out.

The depth cases come before the timed ones. The first search then meets a fresh engine exactly as it does now. The xboard protocol says that `new` lifts the limit set by `sd`, so the later searches should be ended by their second of thinking. Even if a depth limit survived, the expectation would hold, because it does not depend on what ended the search.

Running several searches in one process raises the question of leftover output. The ponder loop stops reading while the engine is still pondering, so lines from the first position can still be in the pipe when the second one starts. I therefore begin each case with `new` followed by a ping, and read up to the pong. `lines_until_pong` from the process helpers already does the sending and collecting, so the fixture needs only a counter for the ping numbers. The ponder test still waits for `move ` and then `move=` before it reads scores, which keeps the lines of the engine's own search out of the check.

The sequence `force`, `setboard`, a limit and `go` appears in the ponder test, the long search test and the move search test. As two of them become loops, I put it into one fixture method that takes the position and the limit. The long search test sends the same commands in the same order as before, and its expectations stay as they are.

On the UCI side, the comment above the table test promises the rule "whatever ended the search". Its loop, however, sends the position and calls `search(c.go)`, which reads straight through to `bestmove`. Nothing is sent in between, so each of those searches ends because of its own `go` line. A front end that sends `stop` is the missing case, and it is how an unlimited search ends.

I write that as a separate test and leave the table alone, because it needs a second step while the search is running. It covers `go infinite` and a `go movetime 60000` that is cut short, each for White and Black to move, with one line and with three. It waits for the first `info depth` line, lets the search run another 300 milliseconds, and then sends `stop`. I do not wait for a particular depth, since a search of a position seen before may start deeper than the one I name. I also do not stop at once, because then the engine might not have finished any depth.

The lines read before the `stop` have to be kept. If the move's line is already the last one printed, the engine may have nothing to add but `bestmove`, and looking only at the output after `stop` would be wrong. So the test joins both parts and checks the line before the last, as the table test does.

Both UCI tests then need the same checks: an `info depth` line, a score, no bound, and a `pv` that starts with the move in `bestmove`. I move them into one function, so that the two tests cannot drift apart. I add one check there, that the final entry really is a `bestmove` line, because with joined output a timeout after `stop` would otherwise leave an ordinary info line in that place. A fatal failure inside a function returns only from that function, so the table test asks `HasFatalFailure()` and stops as it does now.

An alternative is parameterised tests with a fresh engine per case. That would give cleaner isolation, but loops with `SCOPED_TRACE` are already how the UCI table test works, and they name the failing case just as well. The price of the wider coverage is a few more seconds: one extra timed ponder game, three one-second xboard searches, and eight short stopped searches. I consider that acceptable for end-to-end tests. The engine itself does not change, so a failure in a new case would point at a real breach of one of these promises.

@@ -1,7 +1,7 @@
 // What a front end reads from a running search, in both protocols: a search ends with the line
-// of the move it plays, long iterations give signs of life, pondering is shown from the
-// engine's side, the status counts every line of a depth, and an analysis says nothing more
-// about a position that is gone.
+// of the move it plays, whatever ends it and whichever side moves; long iterations give signs
+// of life; pondering is shown from the engine's side, White or Black; the status counts every
+// line of a depth; and an analysis says nothing more about a position that is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +19,11 @@
 constexpr int REPLY_MS = 30000;  // only a hang reaches it
 constexpr const char* MIDDLE_GAME =
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+constexpr const char* MIDDLE_GAME_BLACK =
+    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R b KQkq - 0 4";
 constexpr const char* QUEEN_AHEAD = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* QUEEN_AHEAD_BLACK =
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1";
 
 // A thinking line of the xboard form: depth score time nodes pv.
 struct Thinking {
@@ -68,11 +72,24 @@
     return coordinate_move;
 }
 
+// Checks the lines of one UCI search, its bestmove last: the line before bestmove has a full
+// score, not a bound, and its pv starts with the move played.
+void expect_line_of_move_last(const std::vector<std::string>& lines, const UciSession& s) {
+    ASSERT_GE(lines.size(), 2u) << s.uci.transcript();
+    ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u) << s.uci.transcript();
+    const std::string& last = lines[lines.size() - 2];
+    EXPECT_EQ(last.rfind("info depth ", 0), 0u) << last;
+    EXPECT_NE(word_after(last, "score"), "") << last;
+    EXPECT_EQ(last.find("bound"), std::string::npos) << last;
+    EXPECT_EQ(word_after(last, "pv"), word_after(lines.back(), "bestmove")) << last;
+}
+
 // An engine in protocol mode without a book, past the feature line.
 class XboardOutput : public testing::Test {
 protected:
     RunDir dir;
     EngineProcess engine{dir.path()};
+    int pings = 0;  // sent by new_game()
 
     void SetUp() override {
         dir.write_file("obook.txt", "# no book\n");
@@ -89,6 +106,21 @@
             return "<none>";
         }
         return line;
+    }
+
+    // Starts a new game and reads past everything the engine said before it.
+    void new_game() {
+        engine.send("new");
+        std::string said;
+        ASSERT_TRUE(lines_until_pong(engine, ++pings, REPLY_MS, said)) << engine.transcript();
+    }
+
+    // Has the engine play the side to move of the position, its search limited by limit.
+    void play_from(const std::string& fen, const std::string& limit) {
+        engine.send("force");
+        engine.send("setboard " + fen);
+        engine.send(limit);
+        engine.send("go");
     }
 
     // Reads thinking lines until one at least min_depth deep.
@@ -134,26 +166,26 @@
 }
 
 // The ponder search has the opponent to move; a queen ahead, its lines still show the engine
-// ahead.
+// ahead. Playing Black tells the engine's side from White's.
 TEST_F(XboardOutput, PonderLinesShowTheEnginesScore) {
-    engine.send("new");
-    engine.send("hard");
-    engine.send("post");
-    engine.send("force");
-    engine.send(std::string("setboard ") + QUEEN_AHEAD);
-    engine.send("st 1");
-    engine.send("go");
-    ASSERT_NE(engine.expect_line_starting("move ", REPLY_MS), "") << engine.transcript();
-    ASSERT_NE(engine.expect_line_starting("move=", REPLY_MS), "") << engine.transcript();
-    int shown = 0;
-    while (shown < 8) {
-        const Thinking t = read_thinking(next_line());
-        if (!t.ok) continue;
-        ++shown;
-        EXPECT_GT(t.score, 500) << engine.transcript();
-        if (t.depth >= 7) break;
-    }
-    EXPECT_GT(shown, 0);
+    for (const char* position : {QUEEN_AHEAD, QUEEN_AHEAD_BLACK}) {
+        SCOPED_TRACE(position);
+        new_game();
+        engine.send("hard");
+        engine.send("post");
+        play_from(position, "st 1");
+        ASSERT_NE(engine.expect_line_starting("move ", REPLY_MS), "") << engine.transcript();
+        ASSERT_NE(engine.expect_line_starting("move=", REPLY_MS), "") << engine.transcript();
+        int shown = 0;
+        while (shown < 8) {
+            const Thinking t = read_thinking(next_line());
+            if (!t.ok) continue;
+            ++shown;
+            EXPECT_GT(t.score, 500) << engine.transcript();
+            if (t.depth >= 7) break;
+        }
+        EXPECT_GT(shown, 0);
+    }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(REPLY_MS), 0);
 }
@@ -187,10 +219,7 @@
 TEST_F(XboardOutput, LongSearchShowsSignsOfLife) {
     engine.send("new");
     engine.send("post");
-    engine.send("force");
-    engine.send(std::string("setboard ") + MIDDLE_GAME);
-    engine.send("st 8");
-    engine.send("go");
+    play_from(MIDDLE_GAME, "st 8");
     Thinking last;
     bool repeated = false;
     while (!repeated) {
@@ -207,22 +236,36 @@
     EXPECT_EQ(engine.wait_exit(REPLY_MS), 0);
 }
 
-// The depth's lines end with line 3; the move played is line 1's, and its line comes last.
+// With three lines a depth's lines end with line 3; the move played is line 1's, and its line
+// comes last, whether the depth or the time ends the search and whichever side moves.
 TEST_F(XboardOutput, MoveSearchEndsWithTheLineOfItsMove) {
-    engine.send("option MultiPV=3");
-    engine.send("new");
-    engine.send("post");
-    engine.send("force");
-    engine.send(std::string("setboard ") + MIDDLE_GAME);
-    engine.send("sd 5");
-    engine.send("go");
-    Thinking last;
-    std::string line;
-    while ((line = next_line()).rfind("move ", 0) != 0 && line != "<none>")
-        if (read_thinking(line).ok) last = read_thinking(line);
-    ASSERT_TRUE(last.ok) << engine.transcript();
-    EXPECT_EQ(coordinates(first_word(last.pv)), as_thinking_move(line.substr(5)))
-        << engine.transcript();
+    struct Case {
+        const char* label;
+        int lines;
+        const char* position;
+        const char* limit;
+    };
+    const Case cases[] = {
+        {"three lines, depth, White", 3, MIDDLE_GAME, "sd 5"},
+        {"three lines, depth, Black", 3, MIDDLE_GAME_BLACK, "sd 5"},
+        {"three lines, move time, White", 3, MIDDLE_GAME, "st 1"},
+        {"three lines, move time, Black", 3, MIDDLE_GAME_BLACK, "st 1"},
+        {"one line, move time", 1, MIDDLE_GAME, "st 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine.send("option MultiPV=" + std::to_string(c.lines));
+        new_game();
+        engine.send("post");
+        play_from(c.position, c.limit);
+        Thinking last;
+        std::string line;
+        while ((line = next_line()).rfind("move ", 0) != 0 && line != "<none>")
+            if (read_thinking(line).ok) last = read_thinking(line);
+        ASSERT_TRUE(last.ok) << engine.transcript();
+        EXPECT_EQ(coordinates(first_word(last.pv)), as_thinking_move(line.substr(5)))
+            << engine.transcript();
+    }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(REPLY_MS), 0);
 }
@@ -246,6 +289,31 @@
         EXPECT_NE(word_after(pulse, field), "") << pulse;
     if (line.rfind("bestmove", 0) != 0) s.uci.search("stop");
     EXPECT_EQ(s.uci.sync(), std::vector<std::string>{"readyok"});
+}
+
+// A front end may break off a search without a limit, or one with time left: the line of the
+// move played comes last all the same.
+TEST(UciOutput, StoppedSearchEndsWithTheLineOfItsMove) {
+    UciSession s;
+    for (int count : {1, 3}) {
+        s.uci.send("setoption name MultiPV value " + std::to_string(count));
+        for (const char* position : {MIDDLE_GAME, MIDDLE_GAME_BLACK}) {
+            for (const char* go : {"go infinite", "go movetime 60000"}) {
+                SCOPED_TRACE("MultiPV " + std::to_string(count) + ", " + go + ", " + position);
+                s.uci.send(std::string("position fen ") + position);
+                s.uci.send(go);
+                std::vector<std::string> lines = s.uci.read_until("info depth ");
+                ASSERT_FALSE(lines.empty()) << s.uci.transcript();
+                // Some depths further, so that the stop finds a move to play.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // The move's line may have been printed before the stop: look at both parts.
+                const std::vector<std::string> rest = s.uci.search("stop");
+                lines.insert(lines.end(), rest.begin(), rest.end());
+                expect_line_of_move_last(lines, s);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 // Front ends and match runners take a move's score from the last info line before bestmove,
@@ -276,12 +344,7 @@
         SCOPED_TRACE(c.label);
         if (c.setup) s.uci.send(c.setup);
         s.uci.send(c.position);
-        const std::vector<std::string> lines = s.uci.search(c.go);
-        ASSERT_GE(lines.size(), 2u) << s.uci.transcript();
-        const std::string& last = lines[lines.size() - 2];
-        EXPECT_EQ(last.rfind("info depth ", 0), 0u) << last;
-        EXPECT_NE(word_after(last, "score"), "") << last;
-        EXPECT_EQ(last.find("bound"), std::string::npos) << last;
-        EXPECT_EQ(word_after(last, "pv"), word_after(lines.back(), "bestmove")) << last;
-    }
-}
+        expect_line_of_move_last(s.uci.search(c.go), s);
+        if (HasFatalFailure()) return;
+    }
+}
